The code that waits for a started program repeats itself. Reading the launch result and reaping the process each spell out the same retry after an interrupted system call, and `wait` and `waitForText` each do their own clock arithmetic for the time limit. `wait` also mixes the loop with how a pause is made and how a wait status is decoded. Each of these rules should be stated in a single place, so that the waiting logic is easy to read and cannot drift apart. Results, time limits, error messages and the public interface must stay as they are.

I start with what the waiting code does today. `requireLaunch` reads an `int` from the launch pipe, `reap` calls `waitpid`, `wait` loops until the process has ended or its limit has passed, and `waitForText` loops until some text appears. All four are correct as far as I can tell. The trouble is that they share rules which are written out separately in each of them.

The first shared rule is the retry after `EINTR`. `requireLaunch` and `reap` both declare a result variable set to 0, assign to it inside a `while` condition, compare it with 0, check `errno`, and leave the loop body empty. That shape is dense, and a misplaced parenthesis in it would store the result of the comparison instead of the count or the process number. One helper that takes the call as a lambda can hold the rule once, and both callers then read as a plain call with a result.

The helper has to be a template, because `read` returns `ssize_t` while `waitpid` returns `pid_t`. With an `auto` return type each caller keeps the type it has now. It checks `errno` directly after the call, with nothing in between that could overwrite it. Any failure other than `EINTR` is returned to the caller, exactly as the present loops do when their condition becomes false.

`reap` compares the returned number with `process_` and stores the status only when they are equal. With `WNOHANG` and a process that is still running, `waitpid` returns 0, the comparison fails, and the function returns whether `status_` already holds a value. I keep that comparison and that return value. This matters because the program has a caller that reports the end through `noteEnd` before it calls `requireLaunch`, so a status that is set elsewhere has to survive.

The second shared rule is the deadline. `wait` and `waitForText` both add `limit_` to the current steady clock time, but they query the result differently. `wait` needs the time left in whole milliseconds, because it passes that to `poll`, whereas `waitForText` only asks whether the current time is still before the deadline. A small `Deadline` class can own the end point and answer both questions, which takes the clock arithmetic out of both loops.

I am tempted to give `Deadline` a single query, but the two present conditions are not identical. Suppose 0.4 milliseconds are left. In `wait`, `duration_cast` truncates this to 0, the check for `left.count() <= 0` holds, and the program is killed. In `waitForText`, the current time is still smaller than the deadline, so the loop looks at the text once more. Therefore I keep `left()` with its truncation and a separate `hasPassed()` that compares exactly. Both functions then decide as they do now in that last millisecond.

At the exact deadline the two forms also have to agree with the old ones. The present loop in `waitForText` continues while the time is less than the deadline, so its negation is greater than or equal, and that is what `hasPassed()` uses. With a limit of 0 seconds, `waitForText` returns false without looking, and `wait` kills a program that is still running on its first pass. Both results hold before and after.

The third point is the length of `wait` itself. Its loop has three branches: kill at the limit, `poll` on the pidfd, or sleep for `kLookAgain` when there is no pidfd. The last two are one decision, namely how to pause until it is worth looking again. I move them into a helper that takes the descriptor and the time left, so the loop is left with two cases: pause, or kill and reap.

That helper makes no promise that the process has ended when it returns. `poll` can time out or be interrupted by a signal, and the sleep has no connection to the process at all. This is harmless, because `wait` asks `isRunning` again on every pass and computes the time left afresh. For the same reason I do not wrap `poll` in the retry helper: a retry would reuse the old timeout, and repeated signals could then push the program past its limit.

Decoding the wait status is the last piece to separate. As an example, take a program that exits with code 3, for which Linux gives the status 768. `WIFEXITED` holds, so the present lines set `exitCode` to 3 and `signal` to 0. The new function applies the same two conditional expressions to the same number and returns an `Outcome` with the same two values. `wait` then adds `timedOut` and the texts of standard output and standard error.

For the other path, take a program that outlives its limit. The loop sees no time left, notes the timeout, sends `SIGKILL` and reaps with flags 0, which blocks until the process is gone. The status is normally 9, so `exitCode` is -1 and `signal` is 9, and `timedOut` is true, both now and afterwards. The flag becomes a local variable in `wait`, because the `Outcome` is only made after the loop. `status_.value_or(0)` also remains the source of the number.

I considered putting these helpers into `RunningProgram` as private members. That would require a change to its header, although none of them needs the object's state: each works on a limit, a call, a descriptor or a status that is passed in. Free functions and a small class in the unnamed namespace are enough, and that is also where `kLookAgain` already lives. I also leave the two loops separate rather than force them into one, since one waits for an end and the other for text that may arrive while the program keeps running.

In `waitForText` only the deadline changes. The order inside the loop, where `isRunning` is asked before the text is read, has to stay, because text written just before the end would otherwise be missed. Among the comments, the remark that the pidfd becomes readable when the process ends moves from `wait` to the helper that polls it. The remark about a program killed at its limit stays in `wait`, where all three of the values it names come together.

No caller has to change, since signatures and results are the same. Tests should pin down four cases: a program that exits with a code other than 0, a program with a short limit that sleeps longer and gives `timedOut` with signal 9, a program that prints the awaited text and ends at once, and a path that does not exist, for which `requireLaunch` throws `PrivateRootError` with the reason. The integration tests probably exercise most of these paths already, but I still have to check whether the time limit is among them.

@@ -33,6 +33,34 @@
 /// Between two looks at something that sends no message when it changes.
 constexpr std::chrono::milliseconds kLookAgain{2};
 
+/// The end of a time limit that starts to run when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  [[nodiscard]] bool hasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Whole milliseconds, as `poll` takes them. It is already 0 within the last millisecond, and
+  // negative once a full one has gone by since the end.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result. Any
+// other failure is left to the caller, with `errno` as the call set it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // The offset is set back to 0 so that the child reads the content from its start.
 int memoryFile(const char* name, const std::string& content) {
   const int file = memfd_create(name, MFD_CLOEXEC);
@@ -73,6 +101,26 @@
     close(descriptor);
   }
   descriptor = -1;
+}
+
+// Pauses until it is worth looking again whether a process has ended: with a pidfd until its end
+// or for `left`, and without one for `kLookAgain`. A signal may cut the pause short.
+void pauseForEnd(int exitDescriptor, std::chrono::milliseconds left) {
+  if (exitDescriptor < 0) {
+    std::this_thread::sleep_for(kLookAgain);
+    return;
+  }
+  // The pidfd becomes readable when the process ends.
+  pollfd ended{exitDescriptor, POLLIN, 0};
+  poll(&ended, 1, static_cast<int>(left.count()));
+}
+
+// Decodes a wait status; the other members keep their defaults.
+Outcome outcomeOf(int status) {
+  Outcome outcome;
+  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return outcome;
 }
 
 /// A root that is the host's own.
@@ -222,9 +270,7 @@
 // then reaped before throwing.
 void RunningProgram::requireLaunch() {
   int reason = 0;
-  ssize_t count = 0;
-  while ((count = read(launchDescriptor_, &reason, sizeof reason)) < 0 && errno == EINTR) {
-  }
+  const ssize_t count = repeatInterrupted([&] { return read(launchDescriptor_, &reason, sizeof reason); });
   if (count == sizeof reason) {
     reap(0);
     throw PrivateRootError("starting " + program_ + ": " + std::strerror(reason));
@@ -235,9 +281,7 @@
 // returns 0 while the process is still running.
 bool RunningProgram::reap(int flags) {
   int status = 0;
-  pid_t reaped = 0;
-  while ((reaped = waitpid(process_, &status, flags)) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = repeatInterrupted([&] { return waitpid(process_, &status, flags); });
   if (reaped == process_) {
     status_ = status;
   }
@@ -255,28 +299,23 @@
 void RunningProgram::noteEnd(int status) { status_ = status; }
 
 // A program that is still running at the deadline is killed and reaped with blocking, so the loop
-// always ends. The pidfd becomes readable when the process ends.
+// always ends.
 Outcome RunningProgram::wait() {
-  Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + limit_;
+  const Deadline deadline(limit_);
+  bool timedOut = false;
   while (isRunning()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      outcome.timedOut = true;
+    const auto left = deadline.left();
+    if (left.count() > 0) {
+      pauseForEnd(exitDescriptor_, left);
+    } else {
+      timedOut = true;
       kill(SIGKILL);
       reap(0);
-    } else if (exitDescriptor_ >= 0) {
-      pollfd ended{exitDescriptor_, POLLIN, 0};
-      poll(&ended, 1, static_cast<int>(left.count()));
-    } else {
-      std::this_thread::sleep_for(kLookAgain);
-    }
-  }
-  const int status = status_.value_or(0);
+    }
+  }
   // A program killed at its limit gives `exitCode` -1, `signal` 9 and `timedOut` true.
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  Outcome outcome = outcomeOf(status_.value_or(0));
+  outcome.timedOut = timedOut;
   outcome.standardOutput = standardOutputSoFar();
   outcome.standardError = standardErrorSoFar();
   return outcome;
@@ -287,8 +326,8 @@
 std::string RunningProgram::standardErrorSoFar() const { return contentOf(error_); }
 
 bool RunningProgram::waitForText(int descriptor, std::string_view text) {
-  const auto deadline = std::chrono::steady_clock::now() + limit_;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(limit_);
+  while (!deadline.hasPassed()) {
     // It checks whether the program is still running before it reads the text, so that text
     // written just before the end is still found.
     const bool running = isRunning();
